When a picture has no ICC profile, the PNG we write states its colour space with an sRGB chunk and nothing else. Decoders that honour gAMA and cHRM but do not know sRGB then have to guess the gamma and primaries. Such PNGs should also carry the standard sRGB gamma and chromaticities. Pictures written with a profile or with their own gamma chunks should keep the colour chunks they have today.

writeColourChunks has three outcomes. With a profile and gammaChunks, it writes an optional cHRM and then gAMA. With a profile alone, it writes iCCP. Otherwise it writes one sRGB chunk whose single byte is rendering intent 0. That last chunk is enough for a decoder that understands it, but a simpler decoder that only reads gAMA and cHRM finds nothing about colour in the file. The PNG specification recommends that an encoder writing sRGB also write the matching gAMA, and optionally cHRM, for exactly those decoders. This branch is a common one: the GIF first-frame path, for instance, calls writePNG with an empty profile.

The serialisation that I need already exists inside the first branch, so I move it into a helper that takes a PngGamma, and both branches call it. The sRGB values then fit in one PngGamma constant, in the units that the struct already documents, which are each value times 100000. The alternative is to have writePNGFile fill in gammaChunks for sRGB pictures. That would not work, because the first branch also requires a non-empty profile, and it would miss the callers that use writePNG directly. Replacing the sRGB chunk with gAMA and cHRM would also be wrong, because it loses the exact statement for decoders that do understand sRGB.

Take an opaque picture with an empty iccProfile. Today its colour section is the sRGB chunk alone, 13 bytes with its framing. Afterwards the same sRGB chunk comes first, followed by cHRM with the eight values from 31270 to 6000, and then gAMA with 45455, stored as 00 00 B1 8F. The file grows by 60 bytes: 44 for cHRM and 16 for gAMA. By contrast, a picture with a profile and a PngGamma of 50000 without chromaticities gives a single gAMA chunk of 50000 both before and after, since the helper keeps the optional check and the order of the two chunks.

If gammaChunks is given but the profile is empty, the picture still counts as sRGB. It gets the standard values rather than the ones passed in, which avoids an sRGB chunk contradicted by its neighbours. The iCCP branch stays untouched, so a profile is never accompanied by sRGB values. Reading our own output back should not turn these pictures into ones with a gamma profile: the PngGamma comment describes it as what a file says when it has no profile or sRGB chunk, so the decoder probably gives sRGB precedence. That still has to be checked.

A test should write a picture without a profile and check that sRGB, cHRM and gAMA are all present before the first IDAT, with the exact values. It should also decode the result and check that iccProfile is empty and pngGamma is unset. A second case should write a picture with a profile and its own gamma and check that those values come out with no sRGB chunk. Any existing check that compares the size or the list of chunks of an sRGB file also needs a look, because those files do change.

@@ -181,17 +181,26 @@
     std::vector<std::jthread> threads_;  // last: joined before the rest goes
 };
 
+// What the PNG specification gives as the gAMA and cHRM values that go with an sRGB chunk.
+constexpr PngGamma standardRGBGamma{
+    45455, std::array<uint32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}};
+
+// The cHRM chunk, if there are chromaticities, and the gAMA chunk.
+void writeGammaChunks(Bytes& out, const PngGamma& values) {
+    if (values.chromaticities) {
+        Bytes chrm;
+        for (uint32_t v : *values.chromaticities) putBE32(chrm, v);
+        chunk(out, "cHRM", chrm);
+    }
+    Bytes gama;
+    putBE32(gama, values.gamma);
+    chunk(out, "gAMA", gama);
+}
+
 // The colour space: the chunks a profile was made from, else the profile, else sRGB.
 void writeColourChunks(Bytes& out, const std::vector<uint8_t>& iccProfile, const std::optional<PngGamma>& gammaChunks) {
     if (!iccProfile.empty() && gammaChunks) {
-        if (gammaChunks->chromaticities) {
-            Bytes chrm;
-            for (uint32_t v : *gammaChunks->chromaticities) putBE32(chrm, v);
-            chunk(out, "cHRM", chrm);
-        }
-        Bytes gama;
-        putBE32(gama, gammaChunks->gamma);
-        chunk(out, "gAMA", gama);
+        writeGammaChunks(out, *gammaChunks);
     } else if (!iccProfile.empty()) {
         Bytes iccp = {'I', 'C', 'C', ' ', 'P', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
         uLongf length = compressBound(static_cast<uLong>(iccProfile.size()));
@@ -203,6 +212,8 @@
     } else {
         const uint8_t intent = 0;
         chunk(out, "sRGB", &intent, 1);
+        // The same said again for decoders that do not know the sRGB chunk.
+        writeGammaChunks(out, standardRGBGamma);
     }
 }
 
